In the log book sections, condition kinds that lack a title of their own are headed "Wyłączenia", so a group of operating modes or output activations would be presented as disablements. In a service document that is a false statement. Operating modes should be headed "Tryby pracy" and activations "Zadziałania"; alarms, faults, tests and disablements keep their headings.

The wording of a reading's number and time, and of "N razy", is also spelled out repeatedly, and log book rows depend on the order of three strings. Make each phrase worded once and the row fields explicit, with those texts unchanged.

The fault that matters most is in `LogBookSections`. The switch over `group.kind` names alarms, faults and tests, and sends everything else to a `default` that sets "Wyłączenia". For a disablement that is right. For any other kind it is wrong, and it is wrong silently: the section looks complete, carries a plausible count and says something untrue about the panel.

The insight library has six condition kinds, and two of them, `kMode` and `kActivation`, have no title here. The draft that reaches this function probably holds only alarms, faults, tests and disablements today, so the wrong heading should not be appearing yet. The function takes any `LogBookDraft`, though, and its own comment admits that a new kind lands under "Wyłączenia" until somebody remembers it. I would rather remove that trap now than rely on the draft never growing.

A concrete case shows the difference. Take a group of kind `kMode` with two entries. Under the present code `title` becomes "Wyłączenia" and the section is headed "Wyłączenia (2)". After the change it is headed "Tryby pracy (2)". A `kActivation` group with one entry goes from "Wyłączenia (1)" to "Zadziałania (1)". A `kDisablement` group with three entries gives "Wyłączenia (3)" both before and after, because it gets a case of its own with the same word.

I considered building the heading from `insight::KindLabel`, which already has a Polish name for every kind. It does not fit: those labels are singular and in lower case, such as "uszkodzenie", while the headings are capitalised plurals. Deriving a Polish plural from a singular in code would be worse than a short switch. So the headings keep a table of their own, in a function called `GroupName`.

`GroupName` has no `default`. With all six enumerators listed, a compiler that warns about unhandled enumerators in a switch can point at this function when a seventh kind appears. A `default` would suppress exactly that warning. The function still needs a return after the switch, because an enum variable can hold a value outside its enumerators and a new kind might be built before anyone reads the warning. I return "Inne zdarzenia" there. It is vague, but it does not claim that the events are something they are not.

The count stays outside the name. `SectionTitle` takes the whole group and appends the number of entries in brackets, in the same format as now. The loop in `LogBookSections` is then left with skipping empty groups, asking for a title and filling the rows. The check for an empty group still comes before the title is made, so a heading with a zero count remains impossible.

The second weakness is the mention of a reading. `ReadingText` builds "odczyt ", the id, " z " and the local time. `LogBookSpan` then assembles the same id and time twice more by hand, once for `last` and once for the previous reading. It cannot simply call `ReadingText`, because Polish needs the genitive "odczytu" after "od" and "do", and the helper has the nominative built in. The part that does not inflect is the number and the time, so I split that off as `ReadingRef` and let `ReadingText` put "odczyt " in front of it.

With that split the span reads almost like its result. Say the previous reading is number 4, received at 2024-06-01 10:00:00, and the current one is number 5, received at 2024-06-21 14:00:00. The present code gives "od odczytu 4 z 2024-06-01 10:00:00 do odczytu 5 z 2024-06-21 14:00:00", and the new code gives the same string. Without a previous reading both give "odczyt 5 z 2024-06-21 14:00:00, pierwszy tego obiektu". The early return of "brak odczytu" still stands in front, so neither optional is dereferenced while it is empty.

The warning about lost events is appended after the conditional expression, and I leave it there. It therefore follows either wording, as it does now. Folding it into the helpers would tie a fact about the draft to the description of a single reading, and that is the wrong place for it.

The third repetition is the count of times. Both `row.openings` and the remark about quick repetition call `CountOf` with `kTimesNoun` and a cast from `int` to `std::uint64_t`. I move the call and the cast into `TimesText`. The cast is only safe for counts that are not negative, and both uses ensure that: the loop skips fewer than two openings, and the remark is made only when `Chatters()` holds, which requires at least three openings in the window. For four openings within the hour the remark stays "szybko powtarzające się: 4 razy w godzinie".

Moving the cast makes one existing comment false. The check on `r.openings` says that it also protects "the cast to unsigned below", and after the change there is no cast below it. The condition itself does not move, and the comment now names `TimesText` as the function that must not get a negative number. I keep the explanation because someone relaxing that bound should still learn that it has a second purpose.

The log book rows are filled by position from three strings, and a comment warns that a swap would still compile. Designated initializers state the mapping instead: `seq`, `stamp` and `text` are written next to their values. The program already uses C++20 facilities, so the syntax is available, and `LogBookRow` is a plain aggregate. A reordering of its members would then be rejected by the compiler or at least diagnosed, rather than putting a time stamp in the number column. The warning comment has no purpose after that, so it goes.

Nothing changes for the callers in signatures or types. The PDF export takes both the span and the sections from here, and it receives the same strings for the four kinds it knows. All new functions sit in the unnamed namespace, so no header needs to declare them. The file uses `std::uint64_t` and will use `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

A test should build a `LogBookDraft` by hand with one group per condition kind, each with an entry, and pin all six headings with their counts, since a draft made from a timeline probably does not reach the two new ones. It should include an empty group and expect no section for it. The three wordings of `LogBookSpan`, each reading case with and without the warning, deserve exact string comparisons, as does a recurring row that chatters. A row check with distinct values for number, stamp and text would confirm that each one lands in its own field.

@@ -3,11 +3,14 @@
  * show. The conditions arrive already worked out; the functions here only select, order and phrase
  * them, keep no state and can be called in any order. Timeline events pass through View, so their
  * stamps and texts come from the same ViewOf call as the history list. An absent reading or an
- * empty history gets a wording of its own.
+ * empty history gets a wording of its own. A phrase that stands in several texts, such as a
+ * reading's number and time, is worded by one helper, so that the texts cannot drift apart.
  */
 #include "presentation/state_rows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "archive/history_format.h"
 #include "archive/panel_insight.h"
@@ -19,6 +22,12 @@
 
 // Both plural forms are the same word in Polish: 1 raz, 2 razy, 5 razy.
 constexpr PolishNoun kTimesNoun{"raz", "razy", "razy"};
+
+// "3 razy". The caller has already found `count` to be positive, so the cast to unsigned keeps its
+// value.
+std::string TimesText(int count) {
+  return CountOf(static_cast<std::uint64_t>(count), kTimesNoun);
+}
 
 EventView View(int model, const insight::TimelineEvent& event) {
   return ViewOf(model, KeyOf(event.record));
@@ -37,8 +46,40 @@
   return text;
 }
 
+// The heading of a log book group, without its count. Every kind has a case of its own and there
+// is no default, so that the compiler can warn about a kind added to the enum and forgotten here.
+std::string_view GroupName(insight::ConditionKind kind) {
+  switch (kind) {
+    case insight::ConditionKind::kAlarm:
+      return "Alarmy";
+    case insight::ConditionKind::kFault:
+      return "Uszkodzenia";
+    case insight::ConditionKind::kTest:
+      return "Testy";
+    case insight::ConditionKind::kDisablement:
+      return "Wyłączenia";
+    case insight::ConditionKind::kMode:
+      return "Tryby pracy";
+    case insight::ConditionKind::kActivation:
+      return "Zadziałania";
+  }
+  // Only a value without a case gets here; the heading claims nothing about its events.
+  return "Inne zdarzenia";
+}
+
+// "Alarmy (2)".
+std::string SectionTitle(const insight::LogBookGroup& group) {
+  return std::string(GroupName(group.kind)) + " (" + std::to_string(group.entries.size()) + ")";
+}
+
+// "5 z 2024-06-21 14:00:00": the part that stays the same whatever case the noun before it takes
+// ("odczyt", "od odczytu", "do odczytu").
+std::string ReadingRef(const insight::TimelineReading& reading) {
+  return std::to_string(reading.id) + " z " + LocalText(reading.receivedLocal);
+}
+
 std::string ReadingText(const insight::TimelineReading& reading) {
-  return "odczyt " + std::to_string(reading.id) + " z " + LocalText(reading.receivedLocal);
+  return "odczyt " + ReadingRef(reading);
 }
 
 }  // namespace
@@ -83,8 +124,8 @@
                                         const std::vector<insight::ConditionKind>& kinds) {
   std::vector<RecurringRow> rows;
   for (const insight::RecurringCondition& r : recurring) {
-    // A single opening is no recurrence. This also means that the cast to unsigned below never
-    // sees a negative count.
+    // A single opening is no recurrence. This also means that TimesText, which casts its count to
+    // unsigned, never gets a negative number of openings.
     if (r.openings < 2) continue;
     // An empty `kinds` lets every kind through; otherwise a condition must match one of those
     // listed.
@@ -92,16 +133,14 @@
     RecurringRow row;
     row.kind = insight::KindLabel(r.kind);
     row.subject = insight::SubjectName(r.subject);
-    row.openings = CountOf(static_cast<std::uint64_t>(r.openings), kTimesNoun);
+    row.openings = TimesText(r.openings);
     row.totalOpen = DurationText(r.totalOpen);
     row.first = StampAndSeq(model, r.first);
     row.last = StampAndSeq(model, r.last);
     std::vector<std::string> remarks;
     if (r.stillOpen) remarks.emplace_back("wciąż otwarte");
     if (r.Chatters())
-      remarks.push_back("szybko powtarzające się: " +
-                        CountOf(static_cast<std::uint64_t>(r.mostInWindow), kTimesNoun) +
-                        " w godzinie");
+      remarks.push_back("szybko powtarzające się: " + TimesText(r.mostInWindow) + " w godzinie");
     row.remarks = Joined(remarks);
     rows.push_back(std::move(row));
   }
@@ -114,29 +153,11 @@
     // Skipped before a title is made, so no section is headed "Alarmy (0)".
     if (group.entries.empty()) continue;
     LogBookSection section;
-    std::string title;
-    switch (group.kind) {
-      case insight::ConditionKind::kAlarm:
-        title = "Alarmy";
-        break;
-      case insight::ConditionKind::kFault:
-        title = "Uszkodzenia";
-        break;
-      case insight::ConditionKind::kTest:
-        title = "Testy";
-        break;
-      // Every kind without a case of its own is headed "Wyłączenia", so a kind added to the enum
-      // lands here until it gets one.
-      default:
-        title = "Wyłączenia";
-        break;
-    }
-    section.title = title + " (" + std::to_string(group.entries.size()) + ")";
+    section.title = SectionTitle(group);
     for (const insight::LogBookEntry& entry : group.entries) {
       const EventView view = View(model, entry.event);
-      // Filled by position: the order must stay seq, stamp, text as LogBookRow declares them. All
-      // three are strings, so a swap would still compile.
-      section.rows.push_back({std::to_string(entry.event.seq), view.stamp, view.text});
+      section.rows.push_back(LogBookRow{
+          .seq = std::to_string(entry.event.seq), .stamp = view.stamp, .text = view.text});
     }
     sections.push_back(std::move(section));
   }
@@ -148,12 +169,10 @@
 // to be there.
 std::string LogBookSpan(const insight::LogBookDraft& draft) {
   if (!draft.reading) return "brak odczytu";
-  const std::string last =
-      std::to_string(draft.reading->id) + " z " + LocalText(draft.reading->receivedLocal);
   std::string text = draft.previous
-                         ? "od odczytu " + std::to_string(draft.previous->id) + " z " +
-                               LocalText(draft.previous->receivedLocal) + " do odczytu " + last
-                         : "odczyt " + last + ", pierwszy tego obiektu";
+                         ? "od odczytu " + ReadingRef(*draft.previous) + " do odczytu " +
+                               ReadingRef(*draft.reading)
+                         : ReadingText(*draft.reading) + ", pierwszy tego obiektu";
   // Added after either wording, so a first reading can carry the warning too.
   if (draft.eventsMayBeLost) text += "; przed tym odczytem mogły zostać utracone zdarzenia";
   return text;
